The interstitial tests check refusals and early exits too loosely. An overlay that goes away and later comes back passes, and the early-exit test never confirms that the notice is showing when the screen is replaced. Some edge cases have no test: a screen that asks again after the host has refused, a host that answers 0 to code 4, and a screen that is left while the overlay is still hidden. Please pin these down, so that a stuck or returning overlay, or a stray ad request, makes a test fail. All existing expectations must stay.

The fixture steps the game frame by frame in `watch` and fills a `Watched` record with three numbers. `framesPresent` goes up on each frame where `overlay()` finds the notice, `framesVisible` goes up when the notice is also visible, and `framesUntilGone` takes the number of the first frame without it. The guard `seen.framesUntilGone < 0` means that this last value is written once and then left alone.

That guard is where the first weakness comes from. Since `framesUntilGone` keeps only the first absence, it says nothing about later frames. The checks in the withdrawal test and in the black notice test read `framesUntilGone` and `framesVisible`, but they do not read `framesPresent`, although it is the number that could reveal a return.

Take a host that withdraws the ad at code 7, and suppose a fault adds the hidden overlay again at frame 20 of the 120 and leaves it there. `framesUntilGone` is 6, `framesVisible` is 0, and the codes are still 3 and 7, so the present checks pass. `framesPresent`, however, is 5 for the frames before the removal plus 101 for frames 20 to 120, which makes 106. If the test expects `framesPresent` to equal `framesUntilGone - 1`, it compares 106 with 5 and fails. In a correct run the overlay is there on frames 1 to 5 and the two sides agree.

The same relation holds for the full countdown. If the notice goes at frame 66, it has been present on 65 frames, and if it goes at frame 67, on 66 frames. I prefer this relation to a fixed count, because the tests already allow one frame for rounding and a fixed count would need its own tolerance. When the host refuses at code 3 there is no overlay at all, so the expectation there is simply that `framesPresent` is 0 over the two seconds.

Three tests now need the bounds for a complete notice: 66 to 67 frames until it is gone, and 60 visible frames give or take 2. I put these bounds, together with the presence check, into one fixture function next to `watch`, and the black notice test calls it as well. Repeating four expectations and their explanation in each test would let them drift apart. The cost is that a failure message points into the helper, but the name of the failing test still tells which case broke.

The early-exit test discards the result of `watch(0.5)`. Its comment says that the scene is replaced while the notice is showing, but nothing confirms it. If the overlay asked code 7 and then stayed hidden, the codes would still be 3 and 7 and the test would pass without exercising what it describes. I therefore keep the record and expect `framesUntilGone` to be -1, which means that the overlay is there on all 30 frames. The visible count should be 25 when the notice appears at frame 6, or 24 when it appears at frame 7, so I expect 25 with a tolerance of 1.

The next gap is a second request after a refusal. `RecordingHost` takes the queued answers for a code in turn and then answers 1, so a single 0 for code 3 and a single 0 for code 7 describe a host that refuses each question once. The first `showITWrapper` call must leave no overlay, the second must add one that disappears without becoming visible, and the third must run the complete notice. The expected codes are 3, 3, 7, 3, 7, 4. This order matters, because an overlay left over from the withdrawn attempt could send a request of its own, and that request would appear as an additional code.

A host that answers 0 to code 4 is the last refusal in the chain. `clockIt` is declared as the step where the overlay leaves and the host shows the interstitial, once, with no condition attached, whereas `showMe` is declared as depending on the host's answer. So the notice should still go at frame 66 or 67, and code 4 should be sent once. The implementation probably ignores that answer, which I still have to check against the definition of `clockIt`. If the answer could keep the notice in place, the player would be left behind a black layer, and that is why the case deserves a test.

The remaining case is leaving during the hidden tenth of a second. Question 7 falls on frame 6 or 7, so three frames put the exit safely before it, even if the director needs one more frame to switch scenes. After the exit, two more seconds must bring neither code 7 nor code 4, so the recorded codes are just 3, and the overlay must not become visible at any point. I step with `frames(3)` rather than a fraction of a second because the frame count is the point of this test.

In this test I do not expect the overlay to disappear from `screen`. The fixture holds its own reference to the layer, and its comment says that `overlay()` still reads the children after the scene has been replaced. The overlay may therefore legitimately remain a hidden child of a layer that no longer runs. Zero visible frames and an unchanged list of codes are what the player and the host would notice.

I leave two neighbouring questions alone. One is what happens when a screen asks a second time while a countdown is still running, because no declaration says whether a second overlay is wanted. The other is how `interstitialCount` moves on a refused request. The black notice test expects 1 after a complete run, but that does not settle which of the codes is counted, so the new cases make no claim about the counter.

The comment at the top of the file says that the chain is cut at different points, and that remains true. I extend it to say that a refusal may come at any of the three codes and that a screen may ask again, so a reader knows what the file covers. The rest of the work is confined to expectations, and the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * running screen, one frame at a time against a recording host. The host is asked with code 3
  * first, then with code 7 while the overlay is still hidden, and code 4 goes out once the visible
  * notice has had its time. The tests cut this chain at different points and compare both the frame
- * counts and the exact order of codes.
+ * counts and the exact order of codes. The host may refuse at any of the three codes, the screen
+ * may go away before or after the notice shows, and a refused screen may ask again.
  */
 #include "GameTestSetup.h"
 #include "engine/Layer.h"
@@ -49,9 +50,21 @@
             adTimeLayer* shown = overlay();
             if (shown) ++seen.framesPresent;
             if (shown && shown->isVisible()) ++seen.framesVisible;
+            // Only the first absence is kept; framesPresent tells whether the overlay came back.
             if (!shown && seen.framesUntilGone < 0) seen.framesUntilGone = frame;
         }
         return seen;
+    }
+
+    // For a watch that starts right after the overlay was added and outlasts it.
+    static void expectWholeNotice(const Watched& seen) {
+        // The hidden tenth of a second and the visible second add up: 6 + 60 = 66 frames, with one
+        // to spare.
+        EXPECT_GE(seen.framesUntilGone, 66);
+        EXPECT_LE(seen.framesUntilGone, 67);
+        EXPECT_NEAR(seen.framesVisible, 60, 2);
+        // Once gone, it stays away.
+        EXPECT_EQ(seen.framesPresent, seen.framesUntilGone - 1);
     }
 
     // Holds its own reference, because overlay() still reads the layer's children after a test has
@@ -64,7 +77,8 @@
     GameManager::sharedGameManager()->showITWrapper(1, screen);
     EXPECT_EQ(screen->getChildrenCount(), 0u);
     // Two seconds are 120 frames, long enough for a late question to show up in adCodes.
-    watch(2);
+    Watched seen = watch(2);
+    EXPECT_EQ(seen.framesPresent, 0);
     EXPECT_EQ(hostCalls->adCodes, std::vector<int>{3});
 }
 
@@ -85,6 +99,8 @@
     // is allowed for rounding.
     EXPECT_GE(seen.framesUntilGone, 6);
     EXPECT_LE(seen.framesUntilGone, 7);
+    // Once gone, it stays away.
+    EXPECT_EQ(seen.framesPresent, seen.framesUntilGone - 1);
     EXPECT_EQ(hostCalls->adCodes, (std::vector<int>{3, 7}));
 }
 
@@ -95,12 +111,7 @@
     EXPECT_EQ(added->getColor(), engine::Color3B(0, 0, 0));
     EXPECT_EQ(added->getOpacity(), 255);
 
-    Watched seen = watch(2);
-    // The hidden tenth of a second and the visible second add up: 6 + 60 = 66 frames, with one to
-    // spare.
-    EXPECT_GE(seen.framesUntilGone, 66);
-    EXPECT_LE(seen.framesUntilGone, 67);
-    EXPECT_NEAR(seen.framesVisible, 60, 2);
+    expectWholeNotice(watch(2));
     EXPECT_EQ(hostCalls->adCodes, (std::vector<int>{3, 7, 4}));
     EXPECT_EQ(GameManager::sharedGameManager()->interstitialCount, 1);
 }
@@ -109,11 +120,54 @@
     GameManager::sharedGameManager()->showITWrapper(1, screen);
     // 30 frames lie between the question with code 7 near frame 6 and the interstitial near frame
     // 66, so the scene is replaced while the notice is showing.
-    watch(0.5);
+    Watched seen = watch(0.5);
+    EXPECT_EQ(seen.framesUntilGone, -1);
+    // The notice shows from frame 6 or 7 on, which makes 25 or 24 of the 30 frames.
+    EXPECT_NEAR(seen.framesVisible, 25, 1);
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     watch(2);
     EXPECT_EQ(hostCalls->adCount(4), 0);
     EXPECT_EQ(hostCalls->adCodes, (std::vector<int>{3, 7}));
 }
 
+TEST_F(AdTimeLayerTest, LeavingWhileTheOverlayIsHiddenAsksNothingMore) {
+    GameManager::sharedGameManager()->showITWrapper(1, screen);
+    ASSERT_NE(overlay(), nullptr);
+    // Three frames end well before the question with code 7, which comes near frame 6.
+    frames(3);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    Watched seen = watch(2);
+    EXPECT_EQ(seen.framesVisible, 0);
+    EXPECT_EQ(hostCalls->adCodes, std::vector<int>{3});
+}
+
+TEST_F(AdTimeLayerTest, RefusedScreenCanAskAgain) {
+    // One 0 for each code: the host refuses the first question of that kind and accepts the next.
+    hostCalls->adAnswers[3] = {0};
+    hostCalls->adAnswers[7] = {0};
+    GameManager* manager = GameManager::sharedGameManager();
+    manager->showITWrapper(1, screen);
+    ASSERT_EQ(overlay(), nullptr);
+
+    manager->showITWrapper(1, screen);
+    ASSERT_NE(overlay(), nullptr);
+    Watched withdrawn = watch(0.5);
+    EXPECT_EQ(withdrawn.framesVisible, 0);
+    ASSERT_EQ(overlay(), nullptr);
+
+    manager->showITWrapper(1, screen);
+    ASSERT_NE(overlay(), nullptr);
+    expectWholeNotice(watch(2));
+    EXPECT_EQ(hostCalls->adCodes, (std::vector<int>{3, 3, 7, 3, 7, 4}));
+}
+
+TEST_F(AdTimeLayerTest, RefusalOfTheInterstitialItselfStillRemovesTheNotice) {
+    hostCalls->adAnswers[4] = {0};
+    GameManager::sharedGameManager()->showITWrapper(1, screen);
+    ASSERT_NE(overlay(), nullptr);
+    expectWholeNotice(watch(2));
+    // Code 4 is not sent a second time.
+    EXPECT_EQ(hostCalls->adCodes, (std::vector<int>{3, 7, 4}));
+}
+
 }  // namespace
